The fuzz target commits only through `commit_whole_file`, yet `whole_file.h` also offers the steps of a commit on their own, for callers that report each failure apart. Nothing here runs those steps singly, abandons a file between two of them, or looks at the tree while a commit is under way, although the header promises that a killed run leaves the old file as it was. Let an input line `steps N`, with N from 1 to 4, take the first N steps and then abandon the file, and check the tree between the steps of a replacement. Inputs without that line must behave as today.

After a successful open and write, `write_whole` has one way forward: it calls `wholefile::commit_whole_file` and stores the result in `result.committed`. The other way out is `discard`, which returns before anything is written. So the fuzzer sees a file that was abandoned empty, or a file whose commit ran from start to end. It sees no state in between.

The header promises more than that. It declares `sync_content`, `name_temporary_file`, `rename_temporary_file` and `sync_directory` for callers that take the commit apart, and it says what `temporary_name` holds after each of them. It also says that a failed or killed run leaves the old file as it was. A snapshot taken after the whole commit cannot confirm this, because a temporary file under a wrong name, or a target touched too early, would already be gone or overwritten by then.

I add one input line, `steps N`, that says how many of the four steps to take before the file is abandoned. A number suits the line-based input and is easy for the fuzzer to mutate. The existing format skips lines that do not parse, so a `steps` line with any other value is ignored, and an input without the line keeps `commit_steps` at zero and still goes through `commit_whole_file`. That call has to stay covered, so the steps are an alternative to it and not its replacement.

I considered forking a child and killing it between steps. That would be closer to a real kill, but an unnamed temporary file vanishes with its last descriptor anyway, and a named one stays exactly as it is seen while the process lives. A snapshot taken between two steps therefore shows what a kill would leave under names, without a fork for each input. Abandoning the file through the `WholeFile` destructor covers the other case, a caller that gives up after a failed step.

The snapshots raise one difficulty. `write_whole` holds an `ActingAs` for its whole length, and the comparison must read files and directories that the other user may not read. The identity has to be put back for each look and taken on again before the next step. I split the bodies of the constructor and destructor into `take_on` and `put_back`, with the order of the `setfsuid` and `setfsgid` calls unchanged, and the step code calls them around `snapshot_sandbox`. The `WholeFile` is still destroyed before the `ActingAs`, so the cleanup of an abandoned file runs as the writer.

I keep recording apart from checking. Each look stores the number of steps done, the reported `temporary_name` and the tree in a `Stage`, and the checks run later, after the check that the writer refuses what the kernel refuses. If the checks ran inside the steps, a writer that wrongly opened a refused path would first fail on a confusing comparison against an empty `kernel.path`.

For a replacement there are up to four looks: after the write, after the sync, after the naming and after the rename. Before the rename, the tree must equal the earlier snapshot except for the temporary file, and that exception applies only while `temporary_name` is not empty. The header allows the file to be unnamed until the second step and also allows a name from the open on, so both are accepted for the first two looks. After the naming step a name is required.

When there is a name, I check its form: the prefix and six letters or digits, as the header says. The file must lie in the directory of `kernel.path`, be a regular file and hold `new_content`. If it is seen twice, it must be the same inode both times. I do not check its permission bits or owner at this point, because the header does not say at which step a replacement takes them. `check_written` does that once the file is at its path.

After the rename, `temporary_name` must be empty and the target must have the inode of the temporary file seen just before. The tree at that moment must also equal the final one. This last comparison matters most for `steps 3`, where the destructor runs on a file whose rename has already happened: it must not take the new file away again.

In-place writes need separate care. When `replacing` is false, the content reaches the file with the `write` call, so stopping early does not undo it. `check_abandoned` accepts only empty or old content for an existing file opened in place, so reporting such a stop as uncommitted would make a correct writer fail. `commit_in_steps` therefore returns true for an in-place file once the content is synced, whatever N is, and `committed` now means that the new content is at its path. No stages are recorded there, since no temporary file is involved.

Take an input with `f out 0644 root root` and `steps 2`. Under the present lines the second line does not parse, so `commit_whole_file` runs and `out` ends with the new content. Under the new lines the content is written, synced and named, and the third look finds `out` unchanged beside one file such as `.fuzz-a1B2c3` that holds `new_content`. Then `commit_in_steps` returns false, the destructor discards the file, and `check_abandoned` requires the final tree to equal the first one.

With `steps 3` on the same tree, the name is gone at the fourth look and `out` has the temporary file's inode. `committed` is true, so `check_written` applies as it does after a whole commit. With `steps 4`, the caller also closes `fd`, sets it to -1 so that the destructor does not close it a second time, and calls `sync_directory`. I do not judge the result of that last call, because the rename stands whether or not the directory could be synced.

A step that fails is handled like a stop: a false return before the rename means the file was not committed, and the tree must be unchanged afterwards. If the rename itself fails, the temporary file still has its name, and the destructor has to remove it. `discard` keeps precedence over `steps`, because it returns before the write, so an input that holds both behaves as it does with `discard` alone.

Seed inputs should cover each N from 1 to 4, both for an existing file and for a new one. One more seed should write as the other user into a directory that takes no new file, with `steps 1`, so that the in-place branch is reached. The cost is up to four more snapshots for a stepped input. The trees are small, and inputs without the line take none of them, so I accept that.

@@ -10,7 +10,9 @@
 // it writes, the file the open reached, by that name, has the new content and
 // nothing else in the tree changed (other names of a replaced file keep the old
 // content; no temporary file is left); an abandoned or failed write changes
-// nothing; a new file has the asked mode less the umask and the writer's
+// nothing; a replacement committed step by step leaves the tree as it was until
+// the rename, but for the temporary file once it has a name, and as written from
+// the rename on; a new file has the asked mode less the umask and the writer's
 // owner; a replacement keeps the old file's permission bits and owner and group
 // as far as the writer may keep them, or, as the writer's own, has the bits of
 // a new file.
@@ -19,6 +21,8 @@
 //   as other          write as uid/gid 65534 (root otherwise)
 //   own               Attributes::callers_own (keep_replaced otherwise)
 //   discard           open, then abandon the file without writing (commit otherwise)
+//   steps N           commit by the first N (1 to 4) of the single steps, then
+//                     abandon the file (one commit_whole_file otherwise)
 //   mode OOOO         the new file mode (0666 otherwise)
 //   umask OOO         the umask (022 otherwise)
 //   d PATH MODE OWNER GROUP     a directory
@@ -67,6 +71,15 @@
 constexpr std::size_t max_items = 16;
 constexpr std::size_t max_components = 6;
 
+// How far a commit by single steps has come, in the order of whole_file.h.
+enum CommitStep : int {
+    no_step = 0,
+    content_synced = 1,
+    file_named = 2,
+    file_renamed = 3,
+    directory_synced = 4,
+};
+
 std::string sandbox;      // made at start, under /dev/shm (tmpfs: syncs cost nothing)
 std::string top;          // the tree's top, made afresh for every input
 bool privileged = false;  // root: owners, the other user and the kernel's rules
@@ -86,6 +99,7 @@
     bool as_other = false;
     bool callers_own = false;
     bool discard = false;
+    int commit_steps = no_step;  // no_step: one commit_whole_file
     mode_t new_file_mode = 0666;
     mode_t umask_value = 022;
     std::vector<Item> items;
@@ -189,6 +203,10 @@
             scenario.callers_own = true;
         } else if (words.size() == 1 && key == "discard") {
             scenario.discard = true;
+        } else if (words.size() == 2 && key == "steps") {
+            int steps = words[1][0] - '0';
+            if (words[1].size() == 1 && steps >= content_synced && steps <= directory_synced)
+                scenario.commit_steps = steps;
         } else if (words.size() == 2 && key == "mode") {
             mode_t mode;
             if (parse_mode(words[1], mode))
@@ -338,14 +356,19 @@
 // file system uid drops root's file capabilities).
 struct ActingAs {
     bool changed = false;
-    explicit ActingAs(bool as_other) : changed(privileged && as_other)
+    explicit ActingAs(bool as_other) : changed(privileged && as_other) { take_on(); }
+    ~ActingAs() { put_back(); }
+
+    // For a look at the whole tree in the middle of the writer's work, which
+    // the writer may not be allowed: put_back, look, take_on.
+    void take_on() const
     {
         if (changed) {
             setfsgid(other_group);
             setfsuid(other_user);
         }
     }
-    ~ActingAs()
+    void put_back() const
     {
         if (changed) {
             setfsuid(0);
@@ -463,11 +486,60 @@
     return verdict;
 }
 
+// The tree between two steps of a replacement's commit: what a run killed
+// there would leave.
+struct Stage {
+    CommitStep done = no_step;   // the last step taken
+    std::string temporary_name;  // as the writer reports it
+    Snapshot tree;
+};
+
 struct WriterResult {
     bool opened = false;
-    bool committed = false;
-    bool in_place = false;  // written through the old file, not a replacement
+    bool committed = false;  // the new content is at its path
+    bool in_place = false;   // written through the old file, not a replacement
+    std::vector<Stage> stages;  // of a replacement committed by single steps
 };
+
+// Commits by the single steps, as a caller that reports each failure apart
+// does, and stops after `steps` of them; the rest is left to the destructor.
+// Returns whether the new content is at its path.
+bool commit_in_steps(wholefile::WholeFile& file, int steps, const ActingAs& acting,
+                     std::vector<Stage>& stages)
+{
+    auto look = [&](CommitStep done) {
+        acting.put_back();
+        stages.push_back({done, file.temporary_name, snapshot_sandbox()});
+        acting.take_on();
+    };
+    auto close_file = [&] {
+        FUZZ_CHECK(close(file.fd) == 0);
+        file.fd = -1;  // closed here: not the destructor's to close again
+    };
+    if (!file.replacing) {
+        // The write itself put the content at its path: a stop undoes nothing.
+        if (!wholefile::sync_content(file))
+            return false;
+        if (steps == directory_synced)
+            close_file();
+        return true;
+    }
+    look(no_step);
+    if (!wholefile::sync_content(file))
+        return false;
+    look(content_synced);
+    if (steps == content_synced || !wholefile::name_temporary_file(file))
+        return false;
+    look(file_named);
+    if (steps == file_named || !wholefile::rename_temporary_file(file))
+        return false;
+    look(file_renamed);
+    if (steps == directory_synced) {
+        close_file();
+        wholefile::sync_directory(file);  // the rename stands, synced or not
+    }
+    return true;
+}
 
 WriterResult write_whole(const Scenario& scenario, const std::string& path)
 {
@@ -485,7 +557,10 @@
         return result;  // abandoned: the destructor discards a replacement
     FUZZ_CHECK(write(file.fd, new_content.data(), new_content.size()) ==
                static_cast<ssize_t>(new_content.size()));
-    result.committed = wholefile::commit_whole_file(file);
+    if (scenario.commit_steps != no_step)
+        result.committed = commit_in_steps(file, scenario.commit_steps, acting, result.stages);
+    else
+        result.committed = wholefile::commit_whole_file(file);
     return result;
 }
 
@@ -575,6 +650,57 @@
         return;
     }
     check_unchanged_but(before, after, "");
+}
+
+// Whether `name` is the prefix and six letters or digits.
+bool is_temporary_name(std::string_view name)
+{
+    std::string_view prefix = temporary_prefix;
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : name.substr(prefix.size())) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// The tree between the steps of a commit: up to the rename only the temporary
+// file is new, in the directory of the file written and by the name the writer
+// reports; from the rename on that same file is the one written, and neither
+// the last step nor the destructor changes anything more.
+void check_stages(const KernelVerdict& kernel, const std::vector<Stage>& stages,
+                  const Snapshot& before, const Snapshot& after)
+{
+    const std::string directory = kernel.path.substr(0, kernel.path.rfind('/') + 1);
+    const Entry* temporary = nullptr;  // as last seen under its name
+    for (const Stage& stage : stages) {
+        if (stage.done == file_renamed) {
+            FUZZ_CHECK(stage.temporary_name.empty());
+            FUZZ_CHECK(temporary != nullptr);
+            auto renamed = stage.tree.find(kernel.path);
+            FUZZ_CHECK(renamed != stage.tree.end());
+            FUZZ_CHECK(renamed->second.inode == temporary->inode);
+            FUZZ_CHECK(stage.tree == after);
+            continue;
+        }
+        if (stage.temporary_name.empty()) {
+            FUZZ_CHECK(stage.done < file_named);
+            FUZZ_CHECK(temporary == nullptr);  // a name once given stays until the rename
+            check_unchanged_but(before, stage.tree, "");
+            continue;
+        }
+        FUZZ_CHECK(is_temporary_name(stage.temporary_name));
+        std::string path = directory + stage.temporary_name;
+        FUZZ_CHECK(before.count(path) == 0);
+        auto named = stage.tree.find(path);
+        FUZZ_CHECK(named != stage.tree.end());
+        FUZZ_CHECK(S_ISREG(named->second.mode));
+        FUZZ_CHECK(named->second.content == new_content);
+        FUZZ_CHECK(temporary == nullptr || named->second.inode == temporary->inode);
+        check_unchanged_but(before, stage.tree, path);
+        temporary = &named->second;
+    }
 }
 
 // Removes `path` and all it holds, opening up directories first (a user
@@ -683,6 +809,7 @@
     Snapshot after = snapshot_sandbox();
     // The writer refuses whatever the kernel refuses.
     FUZZ_CHECK(kernel.opened || !writer.opened);
+    check_stages(kernel, writer.stages, before, after);
     if (writer.committed)
         check_written(scenario, kernel, writer, before, after);
     else
